Windows names reach folders and files on Linux without regard to letter case, but only for plain ASCII letters. If a program asks for a folder in upper case and it exists on disk with a lower-case "é", the name matches no entry and its spelling is kept, so the file is not found. Windows treats the two as one name. Names that differ only in the case of accented Latin letters up to U+017E, or of basic Greek or Cyrillic letters, should match too, whether the entry is in the host code page or UTF-8. Names that match today must keep resolving to the same entry.

The matching of one path component rests on findEntry. It first tries the exact spelling, then reads the directory and takes the first entry that equalsIgnoreCase accepts. matchEntry calls it twice, once with the component as written and once with its UTF-8 form, and otherwise returns the component unchanged. The order of those two calls is deliberate: the comment says that bytes as written come first, so that names which programs created with those bytes still match.

The gap is in equalsIgnoreCase. It requires equal sizes and then compares std::tolower of each byte. In the default C locale std::tolower changes only A to Z, so a byte of 0x80 or above equals only itself. In UTF-8 the comparison cannot work even in principle, because it sees single bytes of a two-byte character. The program's names come from Windows, where "É" and "é" in a file name are the same, so this is a real difference in which files are found.

Take the component "T\xC9", which is "TÉ" in Windows-1252, and a directory holding "t\xC3\xA9", which is "té" in UTF-8. Today the exact test fails and the sizes 2 and 3 differ, so the first findEntry finds nothing. The UTF-8 form is "T\xC3\x89". That spelling does not exist either, and although the sizes now agree, byte 0x89 is not byte 0xA9. matchEntry therefore returns "T\xC9", a name that is not on disk. If the entry is "t\xE9" in the host code page instead, the result is the same miss, because 0xC9 and 0xE9 stay different under std::tolower.

The comparison has to be made on characters rather than bytes. My first thought is to widen equalsIgnoreCase with a fold of each host byte, going through codepage::CharacterOf and back through codepage::ByteOf. That would repair the second case but not the first. It would also create false matches. In UTF-8, "Ê" is C3 8A and "Ú" is C3 9A, and in Windows-1252 the bytes 8A and 9A are "Š" and "š". Folding UTF-8 entries as host bytes would make two unrelated names equal.

So each name needs one definite reading before it is folded. I read a name as UTF-8 when its bytes decode as UTF-8, and otherwise through the host code page, one character per byte. The result carries which of the two readings was used, and two names are equal only when both the reading and the lower-case characters agree. A host-page name with accented letters seldom happens to be valid UTF-8, so this rule picks the right reading in nearly all cases. When it does happen, as with the bytes C3 89, the name as written is taken as UTF-8, and its converted form is still tried afterwards.

Keeping the reading in the comparison also avoids a change that nobody asks for. Without it, a component written in UTF-8 would start to match an entry in host bytes with exactly the same letters, which is a conversion in a direction that matchEntry does not perform. With it, the component as written is compared with entries in its own encoding, and the UTF-8 form with UTF-8 entries, which is the same pairing that the two existing steps have in mind.

For the lower case of a character I do not want std::towlower. Its answer depends on the process locale, and in the C locale it cannot be relied on for letters beyond ASCII. A path should not resolve differently because of an environment setting for messages. A small function over code point ranges is enough: Latin-1 without the multiplication sign, the paired letters from U+0100 to U+017E, "Ÿ", the Greek capitals including the accented ones, and the Cyrillic capitals U+0400 to U+042F plus U+0490. The dotted capital I, U+0130, is left alone, since its lower case depends on the language. No character beyond ASCII folds to an ASCII one.

The decoder must refuse what is not UTF-8, since that refusal selects the host reading. It rejects lead bytes below C2 or above F4, missing or wrong continuation bytes, and forms longer than the character needs. "T\xC9" is refused because the name ends where a continuation byte is due, so it is read as host bytes. In that reading a byte for which codepage::CharacterOf gives nothing gets a value above the Unicode range, built from the byte itself. It then equals only the same byte and never blends with another undefined one.

Where the new comparison runs matters as much as what it compares. If I put it inside findEntry, a directory with both "T\xC9" in host bytes and "t\xC3\xA9" in UTF-8 would change its answer for "t\xE9": today the exact UTF-8 form wins, and then the host entry would. I therefore keep both findEntry steps as they are and try the character comparison only after they have failed, first for the component as written and then for its UTF-8 form. A component that finds an entry today never reaches the new step, so its result stays the same.

Following the first example through, the two findEntry calls miss as before. The component as written reads as host bytes and the entry as UTF-8, so those do not match. The UTF-8 form "T\xC3\x89" folds to the characters "té", the entry "t\xC3\xA9" folds to the same, and matchEntry returns "t\xC3\xA9". With the entry "t\xE9", the first of the two new attempts succeeds, because both names are read through the host code page and both fold to "té".

Both kinds of search need the same directory loop, so I separate it from findEntry and let it take the test as a parameter. findEntry then consists of the exact check and a scan with equalsIgnoreCase. The ASCII test that utf8Form does with a flag becomes a helper as well, because the new search wants it too: a plain ASCII component gains nothing from the fold and should not cost another pass over the directory. An empty UTF-8 form counts as ASCII, so it is skipped by the same test.

The cost falls on components with bytes beyond ASCII that match nothing in the earlier steps. Such a name can now cause up to two further reads of the directory, for instance when a program is about to create a file with an accented name. I accept that, because it keeps the order of preference easy to read in matchEntry. Merging everything into one pass with ranks would save the reads but would hide the rule that bytes as written come first.

Callers see one difference. A name that used to keep its spelling now resolves to the existing entry when the two differ in the case of the covered letters. The drawing and file name code pass their names straight to toLinux, so they benefit without any change. If two entries differ from the component only in such letters, the first one the directory yields is taken, just as findEntry already does for ASCII case. The comment on matchEntry needs to mention the extra step.

Tests should pin down "T\xC9" against a lone "t\xC3\xA9" and against a lone "t\xE9", a Greek or Cyrillic pair in UTF-8, and the preference for "t\xC3\xA9" over "T\xC9" when "t\xE9" is asked for. Two negative cases are worth having: "Ê" in UTF-8 must not reach "Ú", and the multiplication sign must not reach the division sign, which sits 0x20 above it. A name with no counterpart on disk should still come back in its own spelling.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage/Codepage.h"
@@ -23,6 +24,14 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+bool isAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Compares byte by byte; foldedName() below is for letters beyond ASCII.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -31,30 +40,86 @@
   return true;
 }
 
+// The lower case of a Latin (up to U+017E), Greek or Cyrillic letter, whatever the locale;
+// any other character as it is, and so the dotted capital I (U+0130).
+char32_t lowerCase(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (within(U'A', U'Z')) return c + 0x20;
+  if (within(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+  if (within(0x100, 0x137) || within(0x14A, 0x177)) return c == 0x130 ? c : (c | 1);
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  if (c == 0x386) return 0x3AC;
+  if (within(0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (within(0x38E, 0x38F)) return c + 0x3F;
+  if (within(0x391, 0x3AB) || within(0x410, 0x42F)) return c + 0x20;
+  if (within(0x400, 0x40F)) return c + 0x50;
+  return c == 0x490 ? c + 1 : c;
+}
+
+// The characters of a UTF-8 name; none when its bytes are not UTF-8.
+std::optional<std::u32string> utf8Characters(std::string_view name) {
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  std::u32string characters;
+  for (size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) {
+      characters += static_cast<char32_t>(lead);
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == name.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(name[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kLeast[more]) return std::nullopt;
+    characters += c;
+  }
+  return characters;
+}
+
+// Whether the name is UTF-8, and its characters in lower case: read as UTF-8 if it is,
+// else by the host code page, where a byte without a character equals only itself.
+std::pair<bool, std::u32string> foldedName(std::string_view name) {
+  std::optional<std::u32string> characters = utf8Characters(name);
+  const bool isUtf8 = characters.has_value();
+  if (!isUtf8) {
+    characters.emplace();
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      *characters += codepage::CharacterOf(byte).value_or(static_cast<char32_t>(0x110000 + byte));
+    }
+  }
+  for (char32_t& c : *characters) c = lowerCase(c);
+  return {isUtf8, *characters};
+}
+
 // The component's bytes as UTF-8, converted from the host code page; empty when they are
 // the same (plain ASCII, or a UTF-8 code page) or when a byte has no character there.
 std::string utf8Form(const std::string& component) {
-  bool ascii = true;
+  if (isAscii(component)) return std::string();
   for (const char c : component) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) continue;
-    ascii = false;
     if (!codepage::CharacterOf(byte)) return std::string();
   }
-  if (ascii) return std::string();
   std::string utf8 = codepage::HostToUtf8(component);
   return utf8 == component ? std::string() : utf8;
 }
 
-// The entry of `folder` that `name` names: the exact spelling when it exists, else the
-// first entry equal to it ignoring case.
-std::optional<std::string> findEntry(const std::string& base, const std::string& name) {
-  if (exists(base + "/" + name)) return name;
+// The first entry of the folder `base` that `matches` accepts.
+template <typename Matches>
+std::optional<std::string> scanFolder(const std::string& base, const Matches& matches) {
   DIR* dir = ::opendir(base.c_str());
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> found;
   while (dirent* e = ::readdir(dir)) {
-    if (equalsIgnoreCase(e->d_name, name)) {
+    if (matches(e->d_name)) {
       found = e->d_name;
       break;
     }
@@ -63,16 +128,36 @@
   return found;
 }
 
+// The entry of `base` that `name` names: the exact spelling when it exists, else the
+// first entry equal to it ignoring case.
+std::optional<std::string> findEntry(const std::string& base, const std::string& name) {
+  if (exists(base + "/" + name)) return name;
+  return scanFolder(base, [&name](std::string_view entry) { return equalsIgnoreCase(entry, name); });
+}
+
+// The first entry of `base` equal to `name` when letters beyond ASCII are compared
+// ignoring case too; none for an ASCII name, which findEntry() settles.
+std::optional<std::string> findFoldedEntry(const std::string& base, const std::string& name) {
+  if (isAscii(name)) return std::nullopt;
+  const std::pair<bool, std::u32string> wanted = foldedName(name);
+  return scanFolder(base, [&wanted](std::string_view entry) { return foldedName(entry) == wanted; });
+}
+
 // The entry of `folder` that `component` names as written; failing that, the entry that
 // its UTF-8 form names (Quintrel writes names in its code page, folders made on Linux
-// have UTF-8 names); else the component as written. Bytes as written come first, so
+// have UTF-8 names); failing both, the entry that either form names when the case of
+// letters beyond ASCII is ignored too; else the component as written. Bytes as written
+// come first, and the wider comparison last, so
 // names that programs created with those bytes still match.
 std::string matchEntry(const std::string& folder, const std::string& component) {
   const std::string base = folder.empty() ? "." : folder;
   if (std::optional<std::string> entry = findEntry(base, component)) return *entry;
-  if (const std::string utf8 = utf8Form(component); !utf8.empty()) {
+  const std::string utf8 = utf8Form(component);
+  if (!utf8.empty()) {
     if (std::optional<std::string> entry = findEntry(base, utf8)) return *entry;
   }
+  if (std::optional<std::string> entry = findFoldedEntry(base, component)) return *entry;
+  if (std::optional<std::string> entry = findFoldedEntry(base, utf8)) return *entry;
   return component;
 }
 
